When a configuration file misspells a name, such as maen for mean in fitness_criterion, the error only lists the accepted names and quotes what was written. With a long list of options the user has to find the slip by eye. For settings that take one name from a fixed set, and for lists of such names, the error should end by suggesting the accepted name that was most likely meant, including when only the letter case is wrong. Where nothing is close, or several names are equally close, the message should stay as it is. Misspelled names must still be refused.

Two getters check text against a set of known names: choice, which returns the index of one name, and nameList, which reads several names separated by whitespace. When choice finds no match, it calls fail with "one of " and the joined names. When nameList meets an unknown word, it calls fail with "names from: ", the joined names and that word. Both messages are correct, but neither uses what the code already knows, namely that the rejected word may be one slip away from an accepted name.

This matters most where the set is long. The program uses choice for short sets such as max, mean and min for fitness_criterion, but it also passes a known list to nameList for the _options keys and to choice for the _default keys. That list is probably much longer than three names. Comparing a mistyped word with such a list by eye is work the reader can do for the user.

I want the suggestion at the very end of the message, after the quoted value. The existing text then stays intact as a prefix, and anything that looks for the expected names or the quoted word still finds them. Putting the suggestion into the expected argument would need less code, but fail writes ", got '" straight after that argument. The suggestion would then sit between the list of names and the offending word, which reads badly.

The fail overload that builds the message has no parameter for trailing text. Giving it one means changing its declaration in the header, and I want this change to stay within the implementation. So I move the message format into a local function, badValue, which returns the complete line including the source and the line number. The fail overload throws a ConfigError with exactly that text, while choice and nameList throw the same text with the suggestion appended. The format therefore still exists in one place.

For closeness I count single-character edits: inserting, deleting or replacing a character, and swapping two neighbouring characters. The swap has to count as one edit, because maen for mean is a typical typing slip and plain edit distance would charge two for it. With short names, two edits is already a large part of the word, so the distinction decides whether the suggestion appears at all.

The limit depends on the length of the known name: at most a third of its characters, rounded down, may differ. A name of three to five characters tolerates one edit and a name of six to eight tolerates two. A fixed limit of two would let any three-letter word with one letter in the same place as in max or min resemble that name. A name of one or two characters tolerates no edits, so it is suggested only when the letter case is the sole difference.

Letter case is handled by lowering both sides before counting. In nameList the comparison is word == name, so Mean is refused when mean is known, and that must not change. After lowering, the distance between the two is 0, which makes the right name the best candidate. The suggestion prints the known name as it is spelled in the set, not the lowered copy, so the user can paste it as shown.

Take fitness_criterion = maen on line 4 of a file called run.cfg, in a section called NEAT. The present code gives "run.cfg: line 4: [NEAT] fitness_criterion: expected one of max, mean, min, got 'maen'". With the new code, mean is one swap away and within its limit of 1, while max and min are each two edits away and beyond theirs. The same message then ends with "got 'maen'; did you mean 'mean'?".

Now take mix for the same key. Both max and min are one replacement away, so there is no honest reason to prefer either. Picking the first would make the order of the set look like advice. I therefore keep all names that share the lowest count and suggest something only when exactly one is left. For mix the message ends with "got 'mix'", just as it does today.

Words that are not slips need the same restraint. The value median is accepted for species_fitness_func but not for fitness_criterion, where the closest name is mean at two deletions. That exceeds the limit of 1, so no suggestion appears and the user is not steered towards a different statistic. An empty value is also safe: its distance to any name is the full length of that name, which is always more than a third of it.

In nameList the suggestion concerns the single word that was refused, because that is the word the message quotes. This also helps with a likely mistake in a whitespace-separated list, which is writing commas. If sum and max are known, the value "sum, max" yields the word "sum," with its comma. That word is one deletion away from sum, so the error quotes 'sum,' and suggests 'sum'. The check for repeated names keeps calling fail, since a repeated word is spelled correctly already.

I considered offering the same help for true and false, but I leave that getter alone. Its set has two well-known words, so a suggestion would add little to a message that already names both. Errors that callers raise through fail directly, such as the one for solution_evaluations, also keep their text, because fail passes the result of badValue on without any addition.

Cost is not a concern. The distance needs a table with one row more than the word has characters and one column more than the name has, and it is filled only on the path that is about to throw. I keep the full table instead of a few rolling rows, because the swap case looks two rows back and the plain table makes that easy to check. Lowering goes through unsigned char, since std::tolower is undefined for negative char values and a configuration file may contain any byte.

Tests should pin down the whole message for maen, and a suggestion of max for MAX. They should also check that mix and median end at the quoted value for fitness_criterion. For nameList, a list whose second word is misspelled should quote and suggest for that word only, and a repeated name should carry no suggestion. All of these should still throw ConfigError, so that no test mistakes the suggestion for acceptance. A check that a direct call to fail produces the familiar text would guard the shared format.

@@ -1,13 +1,17 @@
 /*
  * Converts the raw text of one section's keys into numbers, flags, choices and name lists. Each
  * getter fetches its text through require, which throws if the key is absent, then parses and
- * checks it, and reports a bad value through fail with the line it came from. The overloads with a
+ * checks it, and reports a bad value with the line it came from. For an unknown name the message
+ * also suggests the known name it is closest to, if there is a clear one. The overloads with a
  * fallback test has first and otherwise defer to the strict getter.
  */
 #include "neat/config/config_section_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +29,67 @@
         text += (text.empty() ? "" : separator) + name;
     }
     return text;
+}
+
+// The one form of every message about a bad value, whether or not a hint follows it.
+std::string badValue(const std::string& sourceName, int line, const std::string& section,
+                     const std::string& key, const std::string& expected,
+                     const std::string& got) {
+    return text::atLine(
+        sourceName, line,
+        "[" + section + "] " + key + ": expected " + expected + ", got '" + got + "'");
+}
+
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        // tolower is undefined for a negative char, which any byte above 127 may be.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// How many characters have to be inserted, deleted or replaced, or swapped with their neighbour,
+// to turn one word into the other. A swap counts once, so "maen" is 1 away from "mean", not 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing if no name is close or several are equally close. Letter case does not count as a
+// difference, and up to a third of the known name's characters may be wrong.
+std::string nameHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t edits = editDistance(wanted, lowered(name));
+        if (edits > name.size() / 3 || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(name);
+    }
+    return nearest.size() == 1 ? "; did you mean '" + nearest.front() + "'?" : std::string();
 }
 
 }  // namespace
@@ -77,9 +142,7 @@
 
 void ConfigSectionReader::fail(const std::string& key, const std::string& expected,
                                const std::string& got) const {
-    throw ConfigError(text::atLine(
-        sourceName_, lineOf(key),
-        "[" + section_ + "] " + key + ": expected " + expected + ", got '" + got + "'"));
+    throw ConfigError(badValue(sourceName_, lineOf(key), section_, key, expected, got));
 }
 
 const RawValue& ConfigSectionReader::require(const std::string& key) const {
@@ -155,7 +218,10 @@
             return i;
         }
     }
-    fail(key, "one of " + joined(names, ", "));
+    // Thrown here and not through fail, which has no place for a hint after the quoted value.
+    throw ConfigError(badValue(sourceName_, lineOf(key), section_, key,
+                               "one of " + joined(names, ", "), text) +
+                      nameHint(text, names));
 }
 
 // Names come back in the order they were written. Any run of whitespace separates them, so doubled
@@ -170,7 +236,10 @@
             known = known || word == name;
         }
         if (!known) {
-            fail(key, "names from: " + joined(names, " "), word);
+            // The hint is for this word alone, so "sum, max" is told that "sum," may mean "sum".
+            throw ConfigError(badValue(sourceName_, lineOf(key), section_, key,
+                                       "names from: " + joined(names, " "), word) +
+                              nameHint(word, names));
         }
         // For "sum max sum" the third word matches the first, and the message quotes just that
         // word, not the whole value.
